The steps that take a download from its open save dialog to a saved file are written out three times in the window tests, and the copies do not agree. Both downloads of the two-dialog test have the .part contents, the window title and the removal of the .part checked. The download that finishes after the other window has gone is checked only for an enabled Open button and the right file contents. State these steps once, and hold all three finishes to the same full set of checks. No existing check may be dropped or loosened.

In the two-dialog test, the finish of `b` and the finish of `a` are the same sequence with different letters. Each answers the dialog, waits until the .part holds the first 5000 bytes, sends the body from byte 5000 on, waits for the Open button, and compares the title and the file contents. Each then verifies that the .part has gone. The only structural difference is that the `a` copy compares `pathB` with `bodyB` once more before its last .part check.

The test of the other window's buttons ends with a third, shorter copy. It answers `dialogA`, sends `bodyA.mid(1000)`, waits for the Open button and compares the contents of `pathA`. It says nothing about the .part before or after completion, nor about the title. Nothing in those lines explains the difference, so I read it as drift between copies. The gap matters because this is the case in which the first window carries on after the other one has been closed.

I want the sequence to be a member function of `Side`, because `Side` already owns the peer that sends the bytes, the window that shows the result and the name that appears in the title. A free function would need all three passed in. The path, the body and the number of bytes held while the dialog waited stay parameters, since they are locals of the tests. Moving the path and the body into `Side` as well would touch nearly every line of both tests without making the finish any clearer.

I pass the held count explicitly instead of reading `download.bytesReceived()`. If the download had miscounted, an expectation taken from its own counter would be wrong in the same way, and the .part comparison would lose some of its value. With a literal 5000 or 1000 the test states what the peer has sent before the answer, and the .part must match that.

The `QTest` macros shape the function. On failure, `QVERIFY` and `QCOMPARE` return from the function they are in, so the function has to return `void`, and a failure inside it does not by itself stop the test that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Without that, a refused dialog answer would be followed by further checks on a transfer that never finished. One cost remains: a failure is reported at a line inside the shared function, not at the call. The title comparison at least names the file concerned.

For `b` with 5000 held bytes, the present lines expect `bodyB.left(5000)` in the .part, then the title "100%  b.mp3", then the whole of `bodyB` under `pathB` and no .part. The new call expects exactly the same, with the title built from `name`. In that format string the first percent sign is followed by a space, so `arg()` replaces only `%1` and the result for "b.mp3" is the same text. For `a` in the other test, suppose a completed download left its .part behind: the present lines pass, because they look only at the button and at `pathA`. The new lines fail on the last check.

The stricter finish should hold with the program as it stands. The held bytes reach the .part after the answer in the same way whether there are 5000 or 1000 of them, and completion goes through the same rename. The wait for the .part also comes before the rest of the body is sent, so the comparison cannot race with the rename. The title and the missing .part are compared right after the Open button is enabled, as the two-dialog test already does.

The checks that belong to one test only stay where they are. After `a` finishes, the two-dialog test still compares `pathB` with `bodyB`, which shows that the second finish left the first file alone, and it still compares both chosen paths. The other test still verifies that `a.opened` is empty. The repeated comparison of `pathB` now comes after the check that the .part of `a` has gone, and that order carries no meaning.

@@ -35,6 +35,20 @@
         windowtesting::startDownload(controller, url.toUtf8(), name.toUtf8());
     }
     DownloadWindow* w() const { return controller.window(); }
+
+    // Answers the open save dialog with this path, sends the body from `held` on and checks what is saved:
+    // first the held bytes in the .part, then the whole file under its name alone. A failed check returns
+    // from here only: the caller looks at QTest::currentTestFailed().
+    void finish(QFileDialog* dialog, const QString& path, const QByteArray& body, int held)
+    {
+        QVERIFY(windowtesting::answerSaveDialog(dialog, path));
+        QTRY_COMPARE(fileContents(partPath(path)), body.left(held));
+        peer.send(body.mid(held));
+        QTRY_VERIFY(w()->openButton->isEnabled());
+        QCOMPARE(w()->windowTitle(), QStringLiteral("100%  %1").arg(name));
+        QCOMPARE(fileContents(path), body);
+        QVERIFY(!QFile::exists(partPath(path)));
+    }
 
     QString address;
     QString name;
@@ -112,13 +126,9 @@
     QTRY_COMPARE(b.w()->receivedLabel->text(), QStringLiteral("5000"));
 
     // The second window answered first goes on to its end at once, while the first one's dialog waits.
-    QVERIFY(windowtesting::answerSaveDialog(dialogB, pathB));
-    QTRY_COMPARE(fileContents(partPath(pathB)), bodyB.left(5000));
-    b.peer.send(bodyB.mid(5000));
-    QTRY_VERIFY(b.w()->openButton->isEnabled());
-    QCOMPARE(b.w()->windowTitle(), QStringLiteral("100%  b.mp3"));
-    QCOMPARE(fileContents(pathB), bodyB);
-    QVERIFY(!QFile::exists(partPath(pathB)));
+    b.finish(dialogB, pathB, bodyB, 5000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialogA->isVisible());
     QCOMPARE(windowtesting::saveDialogOf(a.w()), dialogA);
     QVERIFY(!QFile::exists(pathA));
@@ -127,14 +137,10 @@
     QVERIFY(!a.w()->gotoButton->isEnabled());
 
     // Then the first.
-    QVERIFY(windowtesting::answerSaveDialog(dialogA, pathA));
-    QTRY_COMPARE(fileContents(partPath(pathA)), bodyA.left(5000));
-    a.peer.send(bodyA.mid(5000));
-    QTRY_VERIFY(a.w()->openButton->isEnabled());
-    QCOMPARE(a.w()->windowTitle(), QStringLiteral("100%  a.mp3"));
-    QCOMPARE(fileContents(pathA), bodyA);
+    a.finish(dialogA, pathA, bodyA, 5000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fileContents(pathB), bodyB);
-    QVERIFY(!QFile::exists(partPath(pathA)));
     QCOMPARE(a.download.chosenPath(), QFile::encodeName(pathA));
     QCOMPARE(b.download.chosenPath(), QFile::encodeName(pathB));
 }
@@ -190,10 +196,9 @@
     // The first window's dialog stayed open through it, and its transfer goes on once answered.
     QVERIFY(dialogA->isVisible());
     QVERIFY(a.controller.isLoaded());
-    QVERIFY(windowtesting::answerSaveDialog(dialogA, pathA));
-    a.peer.send(bodyA.mid(1000));
-    QTRY_VERIFY(a.w()->openButton->isEnabled());
-    QCOMPARE(fileContents(pathA), bodyA);
+    a.finish(dialogA, pathA, bodyA, 1000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(a.opened.isEmpty());
 }
 
